The quick-parse tests check little of what a declined or stopped parse leaves in its store. A decline is tried with only one read size and without preserved white space, and then only the node count is compared. A cancel also checks the document's first child. No test loads into such a store again, although the libxml2 fallback depends on being able to. Please extend the tests so that, after a decline or a cancel, the store matches a new one and its next load gives what a new store would get, including when many records were already read.

The decline test creates a store called `quick`, feeds it a text three bytes at a time, expects `QuickParse::Declined`, and compares `quick.nodeCount()` with the count of a new store. After that, `quick` is dropped. The rest of the loop body works on a reference store and on a separate `Document`, so nothing more is learned about the store that went through the decline.

That leaves out the part of the contract that matters most. `QuickParser.h` describes `Declined` as "the store is as it was: read the source again with libxml2", which means the same store takes a second load. The count check covers one aspect of the first half of that sentence, and no direct check covers the second half.

A node count can be right while the store is wrong. `rollback()` on the store gives back nodes and values, and its comment says that none of them may be linked to an older node. The document node is older than anything a parse makes, so the quick parser has to undo that link itself. If it did not, the count would still match and the present check would pass.

Take `<a>\n <b>one</b>\n <b>&#0000000065;</b>\n</a>`. The shorter `<a>&#0000000065;</a>` is already in the list of good documents that the quick parser declines, so the long character reference makes this one decline too, but only after `a` and the first `b` have been read. Suppose the decline left `children.first` of the document node pointing at the discarded `a`. The present lines compare two equal counts and pass. `StoreDifference(quick, DocumentStore())` reaches node 1 and returns a text ending in "children", so the new check fails and says where.

`StoreDifference` is the right tool because it already compares everything I need: the node count first, then kind, flags, name, links and children for each record. With a new `DocumentStore` as the second argument, it states directly that the store is as it was. I keep the explicit count check beside it, since its failure message is the simplest to read, and I add that `parseError.errorCode` is still 0, because a decline is not an error of the store.

The second half needs an actual load. I put it in a helper, `ExpectLoadsAsNew`, which clears the old outcome, runs `ParseIntoStore` on the used store, and compares error code, reason and line with a reference load of the same text. When the reference load is good, it also compares the records with `StoreDifference`. For a text that fails, I do not compare records, because the loader's description promises a parse error and says nothing about what a failed load leaves in the store.

The helper reads the text in one piece, as `LoadWithLibxml2` does. How the bytes are split is a question about the quick parser here, and splitting the libxml2 read as well would mix two questions in one failure. Clearing `parseError` first matters after a cancel, where it holds `DOM_E_CANCELLED`: the comparison must see only the outcome of the new load.

The decline loop then runs for both white space settings and for three read sizes: the whole text at once, three bytes and one byte. Three alone tells us about a decline after several reads, but not about a decline inside a single buffer, nor about one where every byte comes from a read of its own. The parser is meant to give the same answer however the source is split, so `Declined` is the right expectation for all three sizes.

The white space setting needs documents in which it makes a difference, so two good ones join the list beside `<a>&#0000000065;</a>`. One has a document type declaration and white space between its elements. The other is the example above: with white space dropped it loads as two `b` elements under `a`, holding "one" and "A", and with white space preserved `a` also gets three text nodes made only of white space. In both cases the reload has to match the reference record for record.

These loops go in front of the existing `Document` section and leave it alone. I considered running the `Document` checks for each combination too, but `loadXML` takes its text in memory, so the read size is not the test's to choose there. Each combination makes its own `quick` store, so no pass can hide what another one left. A `SCOPED_TRACE` names the read size, the white space setting and the text, which also helps when a check inside the helper fails.

Small documents say little about a large rollback. The late decline test already builds 20000 records with a fault near the end, but it sends them to the quick parser only through `Document::load`. I add the store-level version there: decline that text, compare the store with a new one, then load the good 20000 records into it. Using the good text for the second load is deliberate, because the faulty one fails again and would leave only error fields to compare. By then the store has probably grown past its first page of nodes and its first chunk of values, so this is where leftovers are most likely to show.

The cancel test already checks the count and the document's first child after a stop halfway. I add the full comparison with a new store, then a second quick parse of the same text into the same store without a progress callback. It must return `QuickParse::Loaded` and match a libxml2 load into a new store. The test clears `parseError` before that second parse, because the header describes a clear error after a good load and I do not want to rest on who clears it. `offset` also has to go back to 0, or `ChunkedReader` would go on from where the cancelled parse stopped.

A stop at the very first progress report is the other end of the range, so it gets a test of its own. The callback returns false at once, the result must be `QuickParse::Stopped` with `DOM_E_CANCELLED`, and the store must match a new one. This time the next load goes through `ExpectLoadsAsNew`, so between them the two cancel tests cover a stopped store followed by the quick parser and one followed by libxml2.

Every expectation follows from the header comments or from checks the tests already make, so I expect all of them to hold with the parser as it stands. If one fails, it has found a real fault in how a store is given back. The comment at the top of the file describes what these tests are for, so it gains a sentence on taking the next load. The extra parses of 20000 records cost some run time, which I accept, since a small text would not exercise a large rollback.

@@ -1,6 +1,7 @@
 // The quick parser against libxml2's load: what it reads it must build record for record as
 // libxml2's load does, however the source splits its bytes; what it declines must reach the
-// user exactly as libxml2's load reports it.
+// user exactly as libxml2's load reports it. A store whose quick parse declined or stopped must
+// take the next load as a new store would.
 
 #include "Document.h"
 #include "LoadComparison.h"
@@ -32,6 +33,23 @@
     std::size_t offset = 0;
     ParseIntoStore(*store, ChunkedReader(text, text.size(), offset), text.size());
     return store;
+}
+
+// Loads `text` with libxml2 into `store`, on which an earlier parse has given up, and expects the
+// outcome and the records of `fresh`, a load of the same text into a new store. The text is read
+// in one piece, as LoadWithLibxml2 reads it.
+void ExpectLoadsAsNew(DocumentStore &store, const std::string &text, const DocumentStore &fresh)
+{
+    // The earlier parse may have left its error; only this load's outcome is to be compared.
+    store.parseError = ParseError();
+    std::size_t offset = 0;
+    ParseIntoStore(store, ChunkedReader(text, text.size(), offset), text.size());
+    EXPECT_EQ(store.parseError.errorCode, fresh.parseError.errorCode);
+    EXPECT_EQ(store.parseError.reason, fresh.parseError.reason);
+    EXPECT_EQ(store.parseError.line, fresh.parseError.line);
+    // What records a failed load leaves behind is not promised.
+    if (fresh.parseError.errorCode == 0)
+        EXPECT_EQ(StoreDifference(store, fresh), "");
 }
 
 // Each record spans four lines, since the CR LF counts as one line break. Ids run 0 to count-1,
@@ -129,6 +147,10 @@
         std::string("\xFF\xFE<\0a\0/\0>\0", 10),
         "<?xml version=\"1.1\"?><a/>",
         "<a>&#0000000065;</a>",
+        // White space that the preserve setting decides on; the second one is declined only after
+        // some of its records are built.
+        "<!DOCTYPE a>\n<a>\n\t<b x='1'> </b>\n\t<!-- c --><c>t</c>\n</a>",
+        "<a>\n <b>one</b>\n <b>&#0000000065;</b>\n</a>",
         "<p:a xmlns:p='urn:p' xmlns:q='urn:p' p:x='1' q:x='2'/>",
         "<a:b:c/>",
         "<\xC3\xA9l\xC3\xA9ment/>",
@@ -157,16 +179,28 @@
         " <?xml version='1.0'?><a/>",
     };
     for (const std::string &text : documents) {
-        DocumentStore quick;
-        std::size_t offset = 0;
-        // With a chunk size of 3, a document is declined only after several reads, so a decline
-        // partway through is exercised too.
-        EXPECT_EQ(QuickParseIntoStore(quick, ChunkedReader(text, 3, offset), text.size()),
-                  QuickParse::Declined)
-            << text;
-        // The count is compared with a new store's count rather than with zero, so any records a
-        // new store starts with are allowed.
-        EXPECT_EQ(quick.nodeCount(), DocumentStore().nodeCount()) << "left nodes: " << text;
+        for (const bool preserve : {false, true}) {
+            const std::unique_ptr<DocumentStore> fresh = LoadWithLibxml2(text, preserve);
+            // The first size reads each document whole. With a chunk size of 3 or 1, a document is
+            // declined only after several reads, so a decline partway through is exercised too.
+            for (const std::size_t chunk : {std::size_t{1} << 30, std::size_t{3}, std::size_t{1}}) {
+                SCOPED_TRACE("read " + std::to_string(chunk) + " at a time, preserve " +
+                             std::to_string(preserve) + ": " + text);
+                DocumentStore quick;
+                quick.preserveWhiteSpace = preserve;
+                std::size_t offset = 0;
+                EXPECT_EQ(
+                    QuickParseIntoStore(quick, ChunkedReader(text, chunk, offset), text.size()),
+                    QuickParse::Declined);
+                // The count is compared with a new store's count rather than with zero, so any
+                // records a new store starts with are allowed.
+                EXPECT_EQ(quick.nodeCount(), DocumentStore().nodeCount()) << "left nodes";
+                // The document node must not keep a link or a flag from the declined parse either.
+                EXPECT_EQ(StoreDifference(quick, DocumentStore()), "");
+                EXPECT_EQ(quick.parseError.errorCode, 0);
+                ExpectLoadsAsNew(quick, text, *fresh);
+            }
+        }
 
         const std::unique_ptr<DocumentStore> expected = LoadWithLibxml2(text, false);
         Document document = Document::create();
@@ -195,6 +229,19 @@
     const std::string path = dir.write("late.xml", text);
     const std::unique_ptr<DocumentStore> expected = LoadWithLibxml2(text, false);
     ASSERT_NE(expected->parseError.errorCode, 0);
+
+    // The store itself must come back from so late a decline as new. The good text is loaded into
+    // it next, because the faulty one would leave no records to compare.
+    const std::string goodText = Records(20000);
+    const std::unique_ptr<DocumentStore> fresh = LoadWithLibxml2(goodText, false);
+    ASSERT_EQ(fresh->parseError.errorCode, 0);
+    DocumentStore store;
+    std::size_t offset = 0;
+    ASSERT_EQ(QuickParseIntoStore(store, ChunkedReader(text, 65536, offset), text.size()),
+              QuickParse::Declined);
+    EXPECT_EQ(StoreDifference(store, DocumentStore()), "");
+    ExpectLoadsAsNew(store, goodText, *fresh);
+
     Document document = Document::create();
     EXPECT_EQ(document.load(path), expected->parseError.errorCode);
     EXPECT_EQ(document.parseError().reason, expected->parseError.reason);
@@ -237,6 +284,32 @@
     // A stopped load must leave no records and no child under the document node.
     EXPECT_EQ(store.nodeCount(), DocumentStore().nodeCount());
     EXPECT_EQ(store.at(store.documentNode()).children.first, kNoNode);
+    EXPECT_EQ(StoreDifference(store, DocumentStore()), "");
+
+    // The same store then takes the whole text, read from its start, with the quick parser.
+    const std::unique_ptr<DocumentStore> fresh = LoadWithLibxml2(text, false);
+    ASSERT_EQ(fresh->parseError.errorCode, 0);
+    store.parseError = ParseError();
+    offset = 0;
+    EXPECT_EQ(QuickParseIntoStore(store, ChunkedReader(text, 65536, offset), text.size()),
+              QuickParse::Loaded);
+    EXPECT_EQ(store.parseError.errorCode, 0);
+    EXPECT_EQ(StoreDifference(store, *fresh), "");
+}
+
+// The earliest stop there is, followed by a load with libxml2 instead of the quick parser.
+TEST(QuickParse, ACancelAtTheFirstReportLeavesTheStoreFitForLibxml2)
+{
+    const std::string text = Records(20000);
+    DocumentStore store;
+    std::size_t offset = 0;
+    const LoadProgress stopAtOnce = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(
+        QuickParseIntoStore(store, ChunkedReader(text, 65536, offset), text.size(), stopAtOnce),
+        QuickParse::Stopped);
+    EXPECT_EQ(store.parseError.errorCode, DOM_E_CANCELLED);
+    EXPECT_EQ(StoreDifference(store, DocumentStore()), "");
+    ExpectLoadsAsNew(store, text, *LoadWithLibxml2(text, false));
 }
 
 } // namespace
